The longest-terms test in the prize text tests does not check all it claims. Its last expectation, that the gross prize's rule appears in full, passes even when no line holds that text. The field is also too uniform: eight identical cards tie for the first prize, so nobody is left to move up past them, and the long "moves up" reason never reaches the width check. The rule check should fail when the line is absent. The test should also prove that the eight-way shared place, the move past eight prize holders and a prize nobody can take really occur in the text.

The last expectation compares `std::string::npos` with the distance from `lines.begin()` to whatever `std::find` returns. That mixes two conventions. `npos` is what `std::string::find` gives for a miss, whereas `std::find` over a vector gives `lines.end()`. On a miss the distance is therefore `lines.size()`, which is never `npos`, so the expectation holds whether or not the rule is there.

With example values: suppose `lines` has 60 entries and none of them is the rule. The present expectation compares `npos` with 60, finds them different and passes. If the rule is at index 12, it compares `npos` with 12 and passes just the same. Comparing the iterator with `lines.end()` separates the two cases: the miss gives `lines.end()` and fails, and the hit gives an earlier iterator and passes.

I keep the literal rule text instead of comparing against `prizeRule` of the same prize. `prizeRule` would only show that the list prints what that function returns, while the literal also pins the wording. Since the old expectation could never fail, the literal has never really been confirmed. It matches the documented pattern for rules and is probably right, but its handicap wording still has to be checked against `prizeRule` when the test runs.

The second weakness is in the field. The loop creates eight cards with the same holes and a handicap of 0, so neither handicap nor countback can separate them. The allocation lets players tied on every step share the place even when they run past the last one, so all eight hold the first prize. The only other card has an empty tenth hole, which makes it an NR card that is never placed. In the second prize all eight are passed over and no complete card remains, so no award there can carry a "MOVES UP" reason. The width loop then checks every line it gets, but that line is not among them.

One more complete card behind the eight fixes this. I give it "322222222/222222222", which adds up to a gross of 37 against 36 for the others, with a handicap of 0. It is last by gross and by net, so it cannot disturb the shared first place. In the second prize it is the only one left and takes the award after passing eight players. Eight is more than the three that a reason names one by one, so the reason becomes "MOVES UP PAST 8 PLAYERS WHO HOLD PRIZES". Class 4 keeps it eligible for a prize restricted to classes 1 to 4.

Its player number needs some care. The number 9999998 is free among the cards, but a side prize probably relies on it having no card, so using it could quietly remove that case. I use 9999989, just below the loop's range. It still has seven digits and is exact in a `float`, so its lines are as wide as the others.

With that card in place, the third prize has nine complete cards, each already holding a higher prize, so it gives no award and passes over nine. I assert the allocation counts alongside the text, because they explain a failure better than a missing string does: eight awards, then one award with eight passed over, then none with nine passed over. The size of `list.prizes` and the single award are `ASSERT_EQ` checks, since the lines after them index into those vectors.

The reasons are indented below their award, so an exact line match would tie the test to the indentation. A small helper that looks for a text anywhere in a line avoids that, while the rule keeps its exact match because it stands on its own line. `std::find` and `std::any_of` need `<algorithm>`, which the includes here lack, and the helper's parameter needs `<string_view>`. The 80-column loop stays as it is, and because the new card is in `cards`, its explanation lines go through that loop too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prizes/prize_explanation.h"
@@ -10,6 +12,13 @@
 #include "text/text_columns.h"
 
 namespace {
+
+// Whether some line of `lines` holds `text`, at any column.
+bool anyLineHolds(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 // The longest of everything the terms and the file allow: names of 30
 // characters for the prizes, long player names and numbers, 1000 places,
@@ -21,6 +30,9 @@
   for (int n = 0; n < 8; ++n) {
     cards.push_back(cardRecord(9999990 + n, longName, 1 + n % 4, "222222222/222222222", 0));
   }
+  // One stroke behind the eight, who tie on every step and so share the
+  // first prize: the card left to move up past them in the second.
+  cards.push_back(cardRecord(9999989, longName, 4, "322222222/222222222", 0));
   cards.push_back(cardRecord(9999999, longName, 2.5f, "222222222/022222222", 0));
   TournamentFile file = testTournament(cards);
   PrizeTerms terms;
@@ -48,12 +60,24 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_LE(textColumns(lines[i]), 80) << lines[i];
   }
-  // The places shared by all eight under the handicap rule, and the rule
-  // named in full.
-  EXPECT_NE(std::string::npos,
+  // The first prize's one place, shared by all eight.
+  ASSERT_EQ(3u, list.prizes.size());
+  EXPECT_EQ(8u, list.prizes[0].awards.size());
+  EXPECT_TRUE(anyLineHolds(lines, "SHARED BY 8 PLAYERS"));
+  // The second, taken by the card behind them, past more players than a
+  // reason names.
+  EXPECT_EQ(8u, list.prizes[1].passedOver.size());
+  ASSERT_EQ(1u, list.prizes[1].awards.size());
+  EXPECT_EQ(9999989.0f, list.prizes[1].awards[0].card.playerNumber);
+  EXPECT_TRUE(anyLineHolds(lines, "MOVES UP PAST 8 PLAYERS WHO HOLD PRIZES"));
+  // The third, for which no complete card is left.
+  EXPECT_EQ(9u, list.prizes[2].passedOver.size());
+  EXPECT_TRUE(list.prizes[2].awards.empty());
+  EXPECT_TRUE(anyLineHolds(lines, "NOT AWARDED: EVERY COMPLETE CARD HOLDS A HIGHER PRIZE"));
+  // The handicap rule, named in full on a line of its own.
+  EXPECT_NE(lines.end(),
             std::find(lines.begin(), lines.end(),
-                      "BY GROSS, ALL CLASSES, 1000 PLACES, TIES ON HANDICAP, THEN COUNTBACK") -
-                lines.begin());
+                      "BY GROSS, ALL CLASSES, 1000 PLACES, TIES ON HANDICAP, THEN COUNTBACK"));
 }
 
 // A prize nobody takes says why: no complete card competes for it, or
